The tests of the two window lists check which events a ListView sends, but not how a ListBox reports its changes: its change function and Revision are checked nowhere in this file. The view's Revision is not checked either, nor is showing a hidden view again. Other code trusts these signals to notice that a list has changed, so a lost one would leave stale data behind. Please cover adding, renaming, removing and clearing for both lists, confirm that selecting is silent, and check that a list still works once nobody listens.

The tests here treat the two lists unequally. The view has ObserverFollowsEveryChange, which compares a full list of events. The box has a test for order and selection, but that test never asks whether the box tells anyone about a change. ListBox declares two such signals, SetOnChange and Revision, and ListView has a Revision of its own. None of the three is used in this file.

The signals matter because other parts of the program rely on them. The task list keeps indexes by handle for lstAll and lvMain, and each index counts as valid only while the list's revision is the one it was built at. The box's change function is meant for a keeper of the list on disk. If RemoveItem stopped reporting, the rows would still be right and the present checks would still pass, while an index or a saved list would silently go stale.

I want the checks to rest on what Lists.h promises. It says that the change function runs after every change of the items, that a box's revision changes with every change and is never the same for two boxes' changes, and that a view's revision goes up with every change of the lines. The word "after" is as important as "every", so counting calls is not enough. The test has to look at what the box holds at the moment it reports.

For that I add a small recorder, BoxRecorder, which installs itself as the change function and notes the box's texts, joined by blanks, at each call. It plays the part for a box that RecordingObserver plays for a view, and the result compares just as easily against a vector of strings. A bare counter would be shorter, but it would accept a box that reports before it changes. The function captures the recorder's address, so I delete its copy constructor.

The sorted box gains the most from this. The test adds delta, then Bravo, and goes on to alpha and Charlie. Today it compares the order only once the rows are in. Suppose the box appended Bravo, reported, and sorted afterwards: the final order would be the same and the test would pass. With the recorder, the second note would read "delta Bravo" where "Bravo delta" is expected, and the test would fail.

The same recorder also covers the two removals in that test. Removing row 0 must leave "Bravo Charlie delta", and removing the selected delta must leave "Bravo Charlie". I put this comparison before the out-of-range RemoveItem(5). Lists.h does not say whether a refused removal may report anything, so I keep that question out of the expectation.

An unsorted box then gets a test of its own that goes through all four kinds of change. Adding "b" and "a", renaming row 0 to "c", removing row 0 and clearing must give the notes "b", "b a", "c a", "a" and an empty text. Between the rename and the removal I call Select and SelectInList. Select only sets the selected index, so five notes in total also show that moving the selection is silent. I use the unsorted box for SetText on purpose, because the header does not say whether a sorted box moves a renamed row.

The revision needs a different check for each list. For the box the promise is only that the number changes, so the test asks whether it differs from the last one read. For the view the promise is that it goes up, so there I compare with greater-than. Demanding an increase from the box, or a step of exactly one from either, would turn a detail of the implementation into a rule.

The box also promises something about two boxes: their changes never share a number, so that a box swapped in wholesale is noticed. A counter kept separately in each box would pass every single-box check and still break this. Two fresh boxes that each take one item "a" would then both stand at the same revision. The test gives two boxes exactly that history and expects different numbers.

In the observer test, the present expectation ends with "hide" and "reset", so the way back from hidden to visible is never exercised. I show the view twice before clearing it. The expected events become "insert 0", "insert 1", "change 0", "remove 0", "hide", "show", "reset". If SetVisible(true) reported on every call, a second "show" would appear and the comparison would fail, whereas under the present lines such a fault goes unseen. Placing the two calls before Clear means the test does not depend on what clearing does to visibility.

The last case is a listener that goes away. A view detaches with SetObserver(nullptr), and a box does the same when its function is set to nullptr. Each list must then still accept a row without reporting to the old listener. For the view I check that Count is 1 and that the last recorded event is still "reset"; for the box I check that Count is 1 and that there are still five notes. A missing check for an absent listener would most likely crash at that point.

No program code has to change. The bodies of the list functions are probably simple enough that each change reports exactly once, but that is my inference from the header, so running the suite still has to confirm it. The existing checks all stay, apart from the expected events gaining "show". The comment at the top of the file should also say that changes are now checked both as reports and through Revision.

@@ -2,7 +2,8 @@
  * Checks the searches over ListBox and ListView, and the rules the two lists keep for order,
  * selection and change events. Rows are added by hand, with no windows behind them. InList,
  * InItemData and InListView answer whether a text is present, while SelectInList moves the box's
- * selection.
+ * selection. Changes are checked both as they are reported, to a box's change function or a
+ * view's observer, and by the Revision of either list.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace tess::test {
 namespace {
+
+// Notes the texts of a box, joined by blanks, each time the box's change function runs.
+class BoxRecorder {
+ public:
+  explicit BoxRecorder(ListBox& box) {
+    box.SetOnChange([this, &box] {
+      std::string all;
+      for (const auto& item : box.Items()) all += (all.empty() ? "" : " ") + item.text;
+      texts.push_back(all);
+    });
+  }
+  BoxRecorder(const BoxRecorder&) = delete;
+  std::vector<std::string> texts;
+};
 
 TEST(ListSearches, TrimBlanksButKeepLetterCase) {
   ListBox box;
@@ -85,6 +100,7 @@
 
 TEST(ListBoxes, SortedBoxOrdersByTextIgnoringCaseAndKeepsTheSelection) {
   ListBox box(true);
+  BoxRecorder seen(box);
   box.AddItem("delta", 4);
   box.AddItem("Bravo", 2);
   box.Select(1);  // delta
@@ -101,12 +117,77 @@
   EXPECT_EQ(box.Item(box.Selected()).text, "delta");
   box.RemoveItem(box.Selected());
   EXPECT_EQ(box.Selected(), -1);
+  // Each time the box reported a change, its rows were already in order.
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"delta", "Bravo delta", "alpha Bravo delta",
+                                                  "alpha Bravo Charlie delta",
+                                                  "Bravo Charlie delta", "Bravo Charlie"}));
   EXPECT_THROW(box.RemoveItem(5), std::out_of_range);
 
   ListBox unsorted;
   unsorted.AddItem("b", 1);
   unsorted.AddItem("a", 2);
   EXPECT_EQ(unsorted.Item(1).text, "a");
+}
+
+TEST(ListBoxes, ChangeFunctionRunsAfterEveryChangeOfTheItems) {
+  ListBox box;
+  BoxRecorder seen(box);
+  box.AddItem("b", 1);
+  box.AddItem("a", 2);
+  box.SetText(0, "c");
+  // Moving the selection changes no item, so neither of these two calls is noted.
+  box.Select(0);
+  SelectInList("a", box);
+  box.RemoveItem(0);
+  box.Clear();
+  EXPECT_EQ(seen.texts, (std::vector<std::string>{"b", "b a", "c a", "a", ""}));
+  // Without a change function the box still takes items.
+  box.SetOnChange(nullptr);
+  box.AddItem("d", 3);
+  EXPECT_EQ(box.Count(), 1);
+  EXPECT_EQ(seen.texts.size(), 5u);
+}
+
+TEST(ListBoxes, RevisionChangesWithTheItemsAndDiffersBetweenBoxes) {
+  ListBox box;
+  unsigned last = box.Revision();
+  const auto moved = [&] { return std::exchange(last, box.Revision()) != box.Revision(); };
+  box.AddItem("a", 1);
+  EXPECT_TRUE(moved());
+  box.SetText(0, "b");
+  EXPECT_TRUE(moved());
+  box.Select(0);
+  EXPECT_FALSE(moved());
+  box.RemoveItem(0);
+  EXPECT_TRUE(moved());
+  box.AddItem("c", 2);
+  EXPECT_TRUE(moved());
+  box.Clear();
+  EXPECT_TRUE(moved());
+
+  // The same history in two boxes still gives two numbers.
+  ListBox first, second;
+  first.AddItem("a", 1);
+  second.AddItem("a", 1);
+  EXPECT_NE(first.Revision(), second.Revision());
+}
+
+TEST(ListViews, RevisionGoesUpWithEveryChangeOfTheLines) {
+  ListView view;
+  unsigned last = view.Revision();
+  const auto wentUp = [&] { return std::exchange(last, view.Revision()) < view.Revision(); };
+  view.Add({"a", "1", "", "", 0});
+  EXPECT_TRUE(wentUp());
+  view.Add({"b", "2", "", "", 0});
+  EXPECT_TRUE(wentUp());
+  view.SetText(0, "A");
+  EXPECT_TRUE(wentUp());
+  view.Select(1);
+  EXPECT_FALSE(wentUp());
+  view.Remove(0);
+  EXPECT_TRUE(wentUp());
+  view.Clear();
+  EXPECT_TRUE(wentUp());
 }
 
 TEST(ListViews, ObserverFollowsEveryChange) {
@@ -123,11 +204,19 @@
   view.SetVisible(false);
   // Hiding a hidden list changes nothing and is not reported again.
   view.SetVisible(false);
+  // Showing it again is likewise reported once for the two calls.
+  view.SetVisible(true);
+  view.SetVisible(true);
   // Clearing sends one "reset" instead of a "remove" for the row left, and drops the selection.
   view.Clear();
   EXPECT_EQ(seen.events, (std::vector<std::string>{"insert 0", "insert 1", "change 0", "remove 0",
-                                                   "hide", "reset"}));
+                                                   "hide", "show", "reset"}));
   EXPECT_EQ(view.Selected(), -1);
+  // Without an observer the list still takes rows, and the old observer hears nothing of them.
+  view.SetObserver(nullptr);
+  view.Add({"c", "3", "", "", 0});
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(seen.events.back(), "reset");
 }
 
 }  // namespace
